The output-stage benchmark only gives one figure for the whole chain, and that figure also includes computing the sine input. When it moves, nobody can tell whether the clavinet equaliser, the mixer, the output gain, the upsampler or the limiter is responsible. Please make it possible to measure each of these stages by itself, on the signal it receives inside the chain, without timing the input generation or the other stages. The mixer should be covered with and without microphone mode, the upsampler at 3:2, and the limiter at 1:1 and 3:2. Existing benchmark names and what they measure should stay.

Today `block()` does two jobs in one function. It fills `mix` with sines, then runs the clavinet equaliser, the mixer, the output gain, the upsampler when the ratio is not 1:1, and the limiter. A benchmark that times `block()` can therefore only report the sum. The file's opening comment speaks of the cost of the output stages, but a reader who sees that sum change has no way to assign the change to a stage.

The sum is also not made of stages alone. The fill loop runs over 4 channels and `kBlock` frames, so it makes 256 calls to `std::sin` per block. That is probably a noticeable share of the time, and it dilutes any change in a cheap stage such as the output gain. I want figures that leave this work out completely.

The first step is to split `block()` along the lines it already has. `fill()` writes the sines, `run()` executes one stage chosen by a `Stage` value, and `block()` becomes `fill()` followed by `run()` for every entry of `kStages`. The order of the calls is the same as before. The comment about the sines carrying on in phase now sits above `fill()`, where it still describes the code below it. The chain benchmark gains only a small loop and a switch around the same `process` and `apply` calls.

The obvious way to time one stage would be to run the whole chain and call `PauseTiming` and `ResumeTiming` around everything else. I decide against it because those calls have a cost of their own, which can be comparable to a stage working on 64 frames. Timing ever longer prefixes of the chain and subtracting neighbours is another option. It would keep the sines in every figure, though, and leave the cheap stages as small differences between large, noisy numbers.

Instead I record what the stage receives inside the running chain and replay it. `BM_SingleOutputStage` first runs the chain for 16 blocks, then records the chosen stage's input during the next 16, still running every stage so that the later ones keep seeing a normal signal. In the timed loop only a copy and the stage itself remain. The first 16 blocks are there because the output gain starts with a ramp, and I want the recorded signal and the measured gain to be settled.

The copy is necessary because the equaliser, the gain and the limiter work in place. If a gain of, say, -3 dB were applied to the same chunk again and again, 16 passes would already lower the signal by 48 dB, and after some hundreds of passes it would reach denormal values or zero. The measurement would then be about a vanishing signal. `simdCopy` puts the recorded block back before each pass, so every pass sees a signal of normal level.

That copy is part of the reported time, and I say so in the comment above the benchmark. It moves 64 blocks of four floats for the four-channel `mix` and 32 for the two-channel `mixed`. For the equaliser or the limiter this is probably minor. For the gain, which does little more than one multiplication per sample, it is not, so that row is best read as an upper bound and compared with itself over time.

Which chunk has to be restored depends on the stage, and `input()` answers that in one place. The equaliser and the mixer read `mix`, while the gain and the upsampler read `mixed`. The limiter is the special case: at 1:1 it works on `mixed`, otherwise on `final`. The present code expresses this with two branches, each with its own `limiter.process` call. With `input()` the limiter call in `run()` and the copy in the benchmark cannot disagree about the chunk.

Take the limiter at 3:2 as an example. Under the present lines its work is one term in a block that also contains 256 sine calls and four other stages. Under the new lines the arguments `{4, 1, 3, 2}` select `Stage::Limiter`, `input()` returns `final` with 96 frames in two channels, and each pass copies 48 blocks of four floats and calls `limiter.process(final)` once. The `rt_factor` counts 64 frames at the internal rate of 32000 Hz, which is 2 ms of audio per pass.

For the mixer in plain mode, `{1, 0, 1, 1}`, the loop restores the 256 floats of `mix` and calls `mixer.process(mix, mixed)`. The internal rate is 48000 Hz there, so one pass stands for about 1.33 ms. The row `{1, 1, 1, 1}` differs only in microphone mode, so comparing the two shows what the delays and gains per microphone cost. I register no 1:1 row for the upsampler, because `run()` skips the call for an identity ratio and the row would show only the copy.

The replayed signal jumps once every 16 blocks, where the last recorded block is followed by the first. For the filters this is simply another input sample, and for the limiter it is at most a short disturbance, so I accept it rather than record more. The stages keep their own state throughout, since the rig is not rebuilt between passes. `ClobberMemory` after each pass makes the compiler treat the written chunks as used, whichever chunk the stage writes.

The numeric stage argument alone would be hard to read in a report, so each row carries the stage name as its label, taken from `kStageNames` in the same order as `Stage`. The chain benchmark keeps its name and arguments, so saved results stay comparable by name. There is no assertion to write in a benchmark file. What should be checked is that all seven new rows run without engine reports, and that the limiter rows at 1:1 and 3:2 really process blocks of 64 and 96 frames.

@@ -1,8 +1,9 @@
 // Cost of the output stages per 64-frame internal block: the clavinet equaliser,
 // the mixer (plain, and four microphones delayed onto two outputs), the output
 // gain, the upsampler (1:1 and 3:2) and the peak limiter; and of the metronome
-// per 64-frame host block. The counter "rt_factor" is audio seconds per second
-// of computing.
+// per 64-frame host block. BM_OutputStageBlock times the whole chain together with
+// the making of its input, BM_SingleOutputStage one stage at a time. The counter
+// "rt_factor" is audio seconds per second of computing.
 #include "eng/runtime/metronome.h"
 #include "eng/runtime/output_stage.h"
 
@@ -11,18 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace kelm;
 
 constexpr uint32_t kBlock = 64;
+// Blocks of input that the benchmark of a single stage records and then repeats.
+constexpr int kRecordedBlocks = 16;
 
 // Holds the whole output chain with its buffers. The constructor acts for both sides of the
 // parameter hand-over, so block() can run at once without any further set-up. The buffer lengths
 // differ: mix and mixed hold 64 frames at the internal rate, final holds 64 * up / down, for
 // example 96 for 3:2.
 struct OutputRig {
+    // The stages in the order in which block() runs them.
+    enum class Stage { Clavinet, Mixer, Gain, Upsampler, Limiter };
+    static constexpr Stage kStages[] = {Stage::Clavinet, Stage::Mixer, Stage::Gain, Stage::Upsampler, Stage::Limiter};
+    static constexpr const char* kStageNames[] = {"clavinet", "mixer", "gain", "upsampler", "limiter"};
+
     OutputRig(bool microphoneMode, uint32_t up, uint32_t down)
         : mixer(&context), limiter(&context), upsampler(&context), clavinet(&context), mix(4, kBlock),
           mixed(2, kBlock), final(2, kBlock * up / down)
@@ -64,21 +73,38 @@
 
     // b numbers the blocks, so the sines carry on in phase from one call to the next; channel c
     // runs at c + 1 times the lowest frequency.
-    void block(int b)
+    void fill(int b)
     {
         for (uint32_t c = 0; c < 4; ++c)
             for (uint32_t i = 0; i < kBlock; ++i) mix.channel(c)[i] = 2.0f * std::sin(0.01f * float(b * kBlock + i) * (c + 1));
-        clavinet.process(mix);
-        mixer.process(mix, mixed);
-        gain.apply(mixed);
-        // At 1:1 the limiter works directly on mixed and final is not written; otherwise it runs
-        // after the upsampler, on the longer block at the host rate.
-        if (upsampler.isIdentity()) {
-            limiter.process(mixed);
-        } else {
-            upsampler.process(mixed, final);
-            limiter.process(final);
+    }
+
+    // The chunk that a stage reads. At 1:1 the limiter works directly on mixed and final is not
+    // written; otherwise it runs after the upsampler, on the longer block at the host rate.
+    SamplesChunk& input(Stage s)
+    {
+        if (s == Stage::Clavinet || s == Stage::Mixer) return mix;
+        return s == Stage::Limiter && !upsampler.isIdentity() ? final : mixed;
+    }
+
+    void run(Stage s)
+    {
+        switch (s) {
+        case Stage::Clavinet: clavinet.process(mix); break;
+        case Stage::Mixer: mixer.process(mix, mixed); break;
+        case Stage::Gain: gain.apply(mixed); break;
+        case Stage::Upsampler:
+            if (!upsampler.isIdentity()) upsampler.process(mixed, final);
+            break;
+        case Stage::Limiter: limiter.process(input(s)); break;
         }
+    }
+
+    // Makes the input of block b and runs the whole chain on it.
+    void block(int b)
+    {
+        fill(b);
+        for (Stage s : kStages) run(s);
     }
 
     // Declared before the objects that are given its address, so it is constructed first and
@@ -115,6 +141,47 @@
     ->Args({1, 1, 1})
     ->Args({1, 3, 2})
     ->Args({1, 2, 1});
+
+// One stage by itself, on inputs recorded from the running chain, so that neither the sines nor
+// the other stages are timed. Some stages work in place, so each pass first copies the recorded
+// input back; this copy is part of the time.
+void BM_SingleOutputStage(benchmark::State& state)
+{
+    const auto stage = OutputRig::Stage(state.range(0));
+    OutputRig rig(state.range(1) != 0, uint32_t(state.range(2)), uint32_t(state.range(3)));
+    int b = 0;
+    // The output gain starts with a ramp, which ends before the recording begins.
+    while (b < kRecordedBlocks) rig.block(b++);
+    std::vector<SamplesChunk> inputs;
+    while (b < 2 * kRecordedBlocks) {
+        rig.fill(b++);
+        for (OutputRig::Stage s : OutputRig::kStages) {
+            if (s == stage) inputs.push_back(rig.input(s));
+            rig.run(s);
+        }
+    }
+    SamplesChunk& io = rig.input(stage);
+    int n = 0;
+    for (auto _ : state) {
+        simdCopy(io.samples.data, inputs[n].samples.data, io.samples.vectors);
+        rig.run(stage);
+        benchmark::ClobberMemory();
+        n = (n + 1) % kRecordedBlocks;
+    }
+    state.SetLabel(OutputRig::kStageNames[state.range(0)]);
+    state.counters["rt_factor"] =
+        benchmark::Counter(double(kBlock) / rig.internalRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The upsampler has no 1:1 row, since it does nothing there.
+BENCHMARK(BM_SingleOutputStage)
+    ->ArgNames({"stage", "mics", "L", "M"})
+    ->Args({0, 0, 1, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 1, 1, 1})
+    ->Args({2, 0, 1, 1})
+    ->Args({3, 1, 3, 2})
+    ->Args({4, 1, 1, 1})
+    ->Args({4, 1, 3, 2});
 
 void BM_MetronomeBlock(benchmark::State& state)
 {
